When a benchmark index file is loaded, a yes/no field counts as yes only for "TRUE" or "1". A file that says "true" or "Y" is therefore stored as no without a word. Keep the stored values as they are, but have the successful load warn about such entries, naming data line, column and text, so that wrong flags are noticed. Empty fields, "NA", "NULL", "FALSE" and "0" need no warning.

The load reads each line of the file with `lines.read` and appends the resulting values to `rows`. For SIR_FLG and ENDOSCOPE_FLG the documented rule is that only "TRUE" or "1" means yes, so "true", "Y" or "1" with a trailing blank becomes no. The only warning the load gives today is about procedure codes that M_OPE lacks. A table exported with a different spelling of yes therefore loads with its flags turned off, and the operator sees an ordinary success. The risk index probably depends on the endoscope flag, so the mistake would surface much later, if at all.

I don't want to widen the set of texts that mean yes. The rule is a documented part of the load, and changing it would alter what the same file stores. Refusing the file is also too strict, because files that load today must go on loading. A warning fits, since the outcome already has a list for them and unknown procedures are treated in the same way: the data is stored and the doubtful places are named.

The check goes into a helper, `doubtfulFlags`, which takes the fields as written and the row just made from them. It asks the row whether the flag came out as yes, so the rule for yes stays in one place and is not repeated. For a flag stored as no, it passes over the texts that plainly mean no or nothing: whatever `missing` accepts, "0", and "FALSE" in any case, with surrounding blanks ignored. Any other text is named with its data line, its column and the text exactly as written, so a stray blank can be recognised between the brackets. A line that ends early gives an empty text through `fields.value(index)`, which counts as missing and raises nothing.

Take data line 3 with ENDOSCOPE_FLG "true" in a file whose procedure codes are all known. Today the flag is stored as no and no warning is added. With the change the flag is still stored as no, and one warning ends in "データ 3 行目 ENDOSCOPE_FLG「true」". If the same field holds "false" or "NA", the result is what it is now, without a warning. The new warning comes after the one about unknown procedures, so that one keeps its position and its text. A file that writes "Y" and "N" throughout gets a long list, because "N" is not among the accepted spellings of no. I accept that, as the existing warning also joins all its entries, and such a file deserves a second look.

A test should load a file with "true" in one flag and " TRUE" in the other, and check that both are stored as no and that a single warning names both places. A second case with "TRUE", "1", "FALSE", "0", "NULL", an empty field and a shortened line should give no such warning. It still has to be checked whether an existing test loads an odd flag text and expects an empty warning list.

@@ -156,6 +156,25 @@
     int m_field = 0;
 };
 
+// The yes/no fields of one line that were read as no although their text is neither missing nor a plain
+// no, such as "true" or "Y": "データ {line} 行目 {column}「{text}」".
+QStringList doubtfulFlags(const QStringList& fields, const QVariantList& row, qsizetype line)
+{
+    QStringList doubtful;
+    for (int index = 0; index < kIndexFileFields; ++index) {
+        const FileField& field = fileFields().at(index);
+        if (field.kind != FieldKind::YesNo || row.at(index).toBool())
+            continue;
+        const QString text = fields.value(index);
+        const QString trimmed = text.trimmed();
+        if (missing(text) || trimmed == QLatin1String("0") ||
+            trimmed.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
+            continue;
+        doubtful << QStringLiteral("データ %1 行目 %2「%3」").arg(line).arg(field.column, text);
+    }
+    return doubtful;
+}
+
 QString insertStatement()
 {
     QStringList columns{QStringLiteral("INDEX_KIND"), QStringLiteral("INDEX_DETAIL")};
@@ -191,10 +210,13 @@
         // Every line is checked before the old rows go; the procedures are read inside the transaction.
         LineReader lines(data);
         QList<QVariantList> rows;
+        QStringList doubtful;
         QStringList fields;
         try {
-            while (reader.nextAllowingFewer(fields))
+            while (reader.nextAllowingFewer(fields)) {
                 rows << lines.read(fields, reader.rowNumber());
+                doubtful << doubtfulFlags(fields, rows.constLast(), reader.rowNumber());
+            }
         } catch (const Failure& refusal) {
             // Reading the file touches no table: whatever stops it is the file's fault, and the old
             // rows stay.
@@ -218,6 +240,11 @@
             outcome.warnings << QStringLiteral(
                                     "手術手技マスタ（M_OPE）にない手術手技コードは統計には使われません: ") +
                                     lines.unknownProcedures().join(QStringLiteral("、"));
+        // The flags are stored as the file format reads them; a spelling it does not know is named.
+        if (!doubtful.isEmpty())
+            outcome.warnings << QStringLiteral(
+                                    "はい／いいえの項目で「TRUE」「1」以外の値は「いいえ」として登録しました: ") +
+                                    doubtful.join(QStringLiteral("、"));
     });
     return outcome;
 }
